The door tests check the shared rules mostly on the sliding door: the head count, staying open for the person still inside, starting no second opening, and the move time following the player's speed. The single door and the bar door use the same DoorController rules, so a fault that shows only there would go unnoticed. Check those rules on all three door types. Also cover a person who returns while a door is closing, repeat visits at an unchanged player speed, the single door entered from either side, the bar door choosing its side again after closing, and the closed leaf poses.

The tests for counting people, for a second arrival and for the move duration all build a MainDoorController. Yet what they check (currentPeople, isOpening, IsOpen, IsClose and animationDuration) is declared on DoorController, and SingleDoorController and BarDoorController derive from the same class. Each type supplies its own OpenDoor and CloseDoor, so a rule can hold for sliding leaves and still break for turning ones. That is the gap I want to close first.

The single door's coverage is thin. One carrier enters through kBack, the yaw is compared with 270, the carrier leaves, and IsClose must be true. Nobody enters from kFront, and no second person keeps that door open. After closing, the leaf's yaw is not read at all, so the test relies entirely on the door's own opinion of being closed.

The bar door test is better, because it is already parameterised by side and brings in a second person. It still stops at IsClose, without reading the two leaves. It also opens the door only once per scene, so it cannot show whether the side is chosen again on a later visit. A direction that sticks after the first opening would pass it.

I move the shared rules into a suite parameterised by door type, with the component accessed as DoorController. Copying the sliding tests twice would be the obvious alternative, but then three versions of the same sequence would have to be kept in step. With a parameter, the order of arrivals and departures is written once and each type only contributes its fields and its expected pose. The file already uses this pattern for BarCase, so the style is familiar.

The difficulty is that the types move differently. The sliding test reads localScale().x, which falls from 1 to 0.1 as the door opens, while the other two doors change the yaw. I therefore measure how far a leaf is from its closed pose. A sliding leaf at scale 0.1 gives 0.9, and a turning leaf at yaw 270 gives 90. Both start at 0 and grow while the door opens, so one comparison direction serves all three.

Yaw needs care around zero. The world yaw is reported in the range from 0 up to 360, so a leaf that closes a hair short of its target can read 359.99. A plain EXPECT_NEAR against 0 would see a difference of 359.99 and fail, although the leaf is only 0.01 degrees away. Taking std::remainder of the difference with 360 and then the absolute value gives 0.01. The same calculation turns 270 into 90, which is what an open angle of -90 should give.

Tolerances must differ too. The sliding checks use 1e-4 on a scale, which is sensible there but needlessly strict for an angle in degrees. The bar door test accepts 0.05 degrees, and its comment says a move stops within a hundredth of a degree. I keep 1e-4 for the sliding type and use 0.05 for the two turning types, so the sliding checks do not become weaker. The single door's own comparison with 270 keeps its tolerance of 0.01.

Two checks belong to the sliding door alone, namely its DoorType and the real scale values. They go into a test of their own, which also reads both leaves at both ends. At present the right leaf is checked only when open and the left one only when closed, so a left leaf that never shrinks could slip past the pose checks. IsOpen might catch that, but an independent look at the transform is the point of such a test.

In the second-arrival test the partway value must lie strictly between closed and open, otherwise the later comparison means nothing. With the present lines a sliding leaf at scale 0.4 satisfies both asserts, and a later 0.2 passes because it is smaller. With the new measure the same leaf gives 0.6 and then 0.8, which passes because it is larger. For the bar door the same test also sends the second person in from the opposite side during the opening. The local name oneFrameLater is wrong as well, since the comment above it says three frames, so I correct it.

A person who turns back while the door is closing deserves its own case. The door is opened fully, the carrier leaves, and after the two frames of Walk and three more the door must be neither open nor closed. Then the carrier comes back. The count must be 1, the door must be opening, and after Settle the right leaf must be at its open pose. A closing move that keeps running against the new opening should show up here. I have not read the move routines themselves, but the class description says a door closes only behind the last person, so this is the behaviour to expect.

For the single door I run the same visit from kBack and then from kFront, and expect 270 both times. The DoorController header says only the bar door has a choice of direction, so the side must not matter. Running both visits in one scene also shows that the door opens again after it has closed. After each visit the leaf's yaw must be back at 0 within 0.05 degrees.

For the bar door the new case first enters from the side opposite to the one in the parameter, lets the door open and close, and then enters from the parameter's side. Take the Back row: the first visit from the front turns DoorR to 270, and the second one must bring it to 30. If the first direction stuck, DoorR would end at 270 again and the check would fail. DoorL ends at 270 in both rows, so DoorR is the leaf that tells the sides apart.

The duration test also gains a second visit while the doubled speed is still active. Today there is one arrival at the doubled speed and one at the normal speed, with expected durations of 0.05 and 0.1 seconds. Code that divided the current duration by the ratio on each arrival would give 0.025 on the second fast visit, and that deserves a direct check. ChangeByRatio is documented as rescaling only when the speed has changed since the last use, so 0.05 is the right expectation. The player's name must be in the fields of each door type, which works because _mainCharacter probably comes from the inherited DoorController fields.

I leave the scene, the Walk and Settle helpers and the timing as they are. Settle waits three durations plus 0.1 seconds, and the DoorController header says a move arrives after three durations at the latest, so it should suit the turning doors as well. Nothing outside the tests needs to change: the cases use only the public getters, the transforms and the carriers that the present tests already use. The extra cost is a few short scenes per door type, which is acceptable with a duration of 0.1 seconds.

@@ -79,19 +79,68 @@
     RunFrames(2);
   }
   engine::Transform& Leaf(const std::string& name) { return Find("Door/" + name).transform(); }
+  // Degrees between a leaf's world yaw and `yaw`, the short way round: a closed leaf may read as
+  // 359.99 as well as 0.
+  float YawOff(const std::string& name, float yaw) {
+    return std::abs(std::remainder(Leaf(name).eulerAngles().y - yaw, 360.0f));
+  }
 };
 
-TEST_F(DoorTest, ASlidingDoorStaysOpenUntilTheLastPersonHasLeft) {
-  Build("MainDoorController", {{"doorR", "Door/R"},
-                               {"doorL", "Door/L"},
-                               {"doorROpenScale", Vec({0.1f, 1, 1})},
-                               {"doorRCloseScale", Vec({1, 1, 1})},
-                               {"doorLOpenScale", Vec({0.1f, 1, 1})},
-                               {"doorLCloseScale", Vec({1, 1, 1})}});
+// The fields of the three kinds of door; each kind moves at least the leaf "Door/R".
+Json SlidingFields() {
+  return {{"doorR", "Door/R"},
+          {"doorL", "Door/L"},
+          {"doorROpenScale", Vec({0.1f, 1, 1})},
+          {"doorRCloseScale", Vec({1, 1, 1})},
+          {"doorLOpenScale", Vec({0.1f, 1, 1})},
+          {"doorLCloseScale", Vec({1, 1, 1})}};
+}
+Json SingleFields() { return {{"Door", "Door/R"}, {"DoorOpen", -90}, {"DoorClosed", 0}}; }
+Json BarFields() { return {{"DoorR", "Door/R"}, {"DoorL", "Door/L"}, {"DoorOpen", 30}, {"DoorClosed", 0}}; }
+
+struct DoorKind {
+  const char* name;
+  const char* type;
+  Json (*fields)();
+  bool slides;  // the leaves change their scale; otherwise they turn
+  // How far "Door/R" is from its closed pose once the door is open to a person from the front, in
+  // scale or in degrees, and how exactly a pose is checked.
+  float open, tolerance;
+};
+
+// The rules that every kind of door takes from DoorController, run once for each kind.
+class DoorKindTest : public DoorTest, public ::testing::WithParamInterface<DoorKind> {
+ protected:
+  // How far a leaf is from its closed pose: 0 when closed, and growing while the door opens.
+  float Opened(const std::string& leaf) {
+    return GetParam().slides ? 1.0f - Leaf(leaf).localScale().x : YawOff(leaf, 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DoorKindTest,
+    ::testing::Values(DoorKind{"Sliding", "MainDoorController", SlidingFields, true, 0.9f, 1e-4f},
+                      DoorKind{"Single", "SingleDoorController", SingleFields, false, 90, 0.05f},
+                      DoorKind{"Bar", "BarDoorController", BarFields, false, 90, 0.05f}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(DoorTest, ASlidingDoorShrinksBothLeavesAndBringsThemBack) {
+  Build("MainDoorController", SlidingFields());
+  auto& door = Get<MainDoorController>("Door");
+  EXPECT_EQ(door.doorType(), pizzeria::DoorType::SlidingDoor);
+  Walk("A", kFront);
+  Settle();
+  for (const char* leaf : {"R", "L"}) EXPECT_NEAR(Leaf(leaf).localScale().x, 0.1f, 1e-4f) << leaf;
+  Walk("A", kAway);
+  Settle();
+  for (const char* leaf : {"R", "L"}) EXPECT_NEAR(Leaf(leaf).localScale().x, 1.0f, 1e-4f) << leaf;
+}
+
+TEST_P(DoorKindTest, StaysOpenUntilTheLastPersonHasLeft) {
+  Build(GetParam().type, GetParam().fields());
   // The count of people should go 0, 1, 2, 1, 0 in this test, and the door may close only at the
   // last step.
-  auto& door = Get<MainDoorController>("Door");
-  EXPECT_EQ(door.doorType(), pizzeria::DoorType::SlidingDoor);
+  auto& door = Get<DoorController>("Door");
   EXPECT_TRUE(door.IsClose());
 
   Walk("A", kFront);
@@ -102,10 +151,10 @@
   Walk("B", kBack);
   EXPECT_EQ(door.currentPeople(), 2) << "the second person is counted";
   Settle();
-  // The 0.1 second move has long ended after Settle's 0.4 seconds, so the state and the leaf scale
+  // The 0.1 second move has long ended after Settle's 0.4 seconds, so the state and the leaf's pose
   // can be checked at their end values.
   EXPECT_TRUE(door.IsOpen());
-  EXPECT_NEAR(Leaf("R").localScale().x, 0.1f, 1e-4f);
+  EXPECT_NEAR(Opened("R"), GetParam().open, GetParam().tolerance);
 
   Walk("A", kAway);
   EXPECT_EQ(door.currentPeople(), 1);
@@ -118,47 +167,71 @@
   Settle();
   EXPECT_EQ(door.currentPeople(), 0);
   EXPECT_TRUE(door.IsClose());
-  EXPECT_NEAR(Leaf("L").localScale().x, 1.0f, 1e-4f);
-}
-
-TEST_F(DoorTest, ASecondPersonInASlidingDoorwayStartsNoSecondOpening) {
-  Build("MainDoorController", {{"doorR", "Door/R"},
-                               {"doorL", "Door/L"},
-                               {"doorROpenScale", Vec({0.1f, 1, 1})},
-                               {"doorLOpenScale", Vec({0.1f, 1, 1})}});
-  auto& door = Get<MainDoorController>("Door");
+  EXPECT_NEAR(Opened("R"), 0.0f, GetParam().tolerance);
+  EXPECT_NEAR(Opened("L"), 0.0f, GetParam().tolerance);
+}
+
+TEST_P(DoorKindTest, ASecondPersonInTheDoorwayStartsNoSecondOpening) {
+  Build(GetParam().type, GetParam().fields());
+  auto& door = Get<DoorController>("Door");
   Walk("A", kFront);
   RunFrames(3);
   // Five frames have passed since the person arrived. The two asserts that follow make sure the
-  // leaf is really between closed (1) and open (0.1), as the later comparison means nothing at
+  // leaf is really between its closed and its open pose, as the later comparison means nothing at
   // either end.
-  const float partway = Leaf("R").localScale().x;
-  ASSERT_LT(partway, 1.0f);
-  ASSERT_GT(partway, 0.1f);
+  const float partway = Opened("R");
+  ASSERT_GT(partway, 0.0f);
+  ASSERT_LT(partway, GetParam().open);
   // A second opening would restart the move's clock and slow the leaves down.
   Walk("B", kBack);
   RunFrames(1);
   // Walk has already run two frames, so this reads the leaf three frames after partway.
-  const float oneFrameLater = Leaf("R").localScale().x;
+  const float threeFramesLater = Opened("R");
   Walk("B", kAway + glm::vec3(0, 0, 5));
   Walk("A", kAway);
   Settle();
   EXPECT_TRUE(door.IsClose());
-  // The scale shrinks towards 0.1 while opening, so a smaller value means the leaf kept moving.
-  EXPECT_LT(oneFrameLater, partway);
-}
-
-TEST_F(DoorTest, ASingleDoorTurnsToItsOpenAngleAndBack) {
-  Build("SingleDoorController", {{"Door", "Door/R"}, {"DoorOpen", -90}, {"DoorClosed", 0}});
+  // The distance from the closed pose grows while opening, so a larger value means the leaf kept
+  // moving.
+  EXPECT_GT(threeFramesLater, partway);
+}
+
+TEST_P(DoorKindTest, APersonComingBackOpensAClosingDoorAgain) {
+  Build(GetParam().type, GetParam().fields());
+  auto& door = Get<DoorController>("Door");
+  Walk("A", kFront);
+  Settle();
+  ASSERT_TRUE(door.IsOpen());
+  Walk("A", kAway);
+  RunFrames(3);
+  // The return has to fall into the closing move, so the door must have left one end without
+  // having reached the other.
+  ASSERT_FALSE(door.IsOpen());
+  ASSERT_FALSE(door.IsClose());
+
+  Walk("A", kFront);
+  EXPECT_EQ(door.currentPeople(), 1);
+  EXPECT_TRUE(door.isOpening());
+  Settle();
+  EXPECT_TRUE(door.IsOpen()) << "the interrupted closing does not go on";
+  EXPECT_NEAR(Opened("R"), GetParam().open, GetParam().tolerance);
+}
+
+TEST_F(DoorTest, ASingleDoorTurnsToTheSameOpenAngleFromBothSidesAndBack) {
+  Build("SingleDoorController", SingleFields());
   auto& door = Get<SingleDoorController>("Door");
-  Walk("A", kBack);
-  Settle();
-  EXPECT_TRUE(door.IsOpen());
-  // The open angle of -90 is read back as 270, because the yaw is reported between 0 and 360.
-  EXPECT_NEAR(Leaf("R").eulerAngles().y, 270.0f, 0.01f);
-  Walk("A", kAway);
-  Settle();
-  EXPECT_TRUE(door.IsClose());
+  for (const glm::vec3& side : {kBack, kFront}) {
+    SCOPED_TRACE(side.z < 0 ? "from the front" : "from the back");
+    Walk("A", side);
+    Settle();
+    EXPECT_TRUE(door.IsOpen());
+    // The open angle of -90 is read back as 270, because the yaw is reported between 0 and 360.
+    EXPECT_NEAR(Leaf("R").eulerAngles().y, 270.0f, 0.01f);
+    Walk("A", kAway);
+    Settle();
+    EXPECT_TRUE(door.IsClose());
+    EXPECT_NEAR(YawOff("R", 0), 0.0f, 0.05f);
+  }
 }
 
 struct BarCase {
@@ -172,7 +245,7 @@
 class BarDoorTest : public DoorTest, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(BarDoorTest, OpensAwayFromTheSideAPersonComesFrom) {
-  Build("BarDoorController", {{"DoorR", "Door/R"}, {"DoorL", "Door/L"}, {"DoorOpen", 30}, {"DoorClosed", 0}});
+  Build("BarDoorController", BarFields());
   auto& door = Get<BarDoorController>("Door");
   // A has to arrive first and alone. The second person goes to the opposite volume while the move
   // is still running, which would change the expected angles if the side were chosen again.
@@ -190,6 +263,27 @@
   Walk("B", kAway + glm::vec3(0, 0, 5));
   Settle();
   EXPECT_TRUE(door.IsClose());
+  EXPECT_NEAR(YawOff("R", 0), 0.0f, 0.05f);
+  EXPECT_NEAR(YawOff("L", 0), 0.0f, 0.05f);
+}
+
+TEST_P(BarDoorTest, ChoosesItsSideAgainAfterItHasClosed) {
+  Build("BarDoorController", BarFields());
+  auto& door = Get<BarDoorController>("Door");
+  // The first visit comes from the other side, so a direction kept from it would show in the
+  // right leaf at the end.
+  Walk("A", GetParam().from.z < 0 ? kBack : kFront);
+  Settle();
+  ASSERT_TRUE(door.IsOpen());
+  Walk("A", kAway);
+  Settle();
+  ASSERT_TRUE(door.IsClose());
+
+  Walk("A", GetParam().from);
+  Settle();
+  EXPECT_TRUE(door.IsOpen());
+  EXPECT_NEAR(Leaf("R").eulerAngles().y, GetParam().right, 0.05f);
+  EXPECT_NEAR(Leaf("L").eulerAngles().y, GetParam().left, 0.05f);
 }
 
 // From the front: DoorR to -90 (270) and DoorL to 270; from the back: 30 and -90 (270).
@@ -206,12 +300,14 @@
   return player;
 }
 
-TEST_F(DoorTest, TheDurationFollowsThePlayersSpeed) {
+TEST_P(DoorKindTest, TheDurationFollowsThePlayersSpeed) {
   // Has to come before Build, which loads the scene; the door then finds the player by the name in
   // _mainCharacter.
   Add(Player(kAway + glm::vec3(0, 0, 10)));
-  Build("MainDoorController", {{"doorR", "Door/R"}, {"doorL", "Door/L"}, {"_mainCharacter", "Player"}});
-  auto& door = Get<MainDoorController>("Door");
+  Json fields = GetParam().fields();
+  fields["_mainCharacter"] = "Player";
+  Build(GetParam().type, std::move(fields));
+  auto& door = Get<DoorController>("Door");
   auto& player = Get<MainCharacter>("Player");
   // Fixes the starting speed, so that the halving and the return below are measured from the
   // normal one.
@@ -222,6 +318,10 @@
   // The carrier opens the door while the player stands far off, so the duration follows the
   // player's speed whoever walks in: 0.1 becomes 0.05 seconds.
   EXPECT_FLOAT_EQ(door.animationDuration(), kDuration / 2) << "the jetpack's doubled speed halves the door time";
+  // A second visit at the same speed finds the duration already rescaled.
+  Walk("A", kAway);
+  Walk("A", kFront);
+  EXPECT_FLOAT_EQ(door.animationDuration(), kDuration / 2) << "an unchanged speed does not halve it again";
   // Empties the doorway, so the next Walk is a new arrival after the speed has changed.
   Walk("A", kAway);
 
